The header promises that a step which times out or is stopped ends the tool's whole process group, and that a passed step leaves the tool running. The tests check what happens to a helper the tool started only for a step whose output is judged a failure, and the stop request test checks just the outcome. Extend the tool runner tests so that a time-out and a stop request are also shown to end the tool's helper, a stopped tool is shown to be gone, and a passed tool and its helper are shown to survive the runner. A leaked or wrongly killed vendor tool would otherwise go unnoticed.

Tool_Outcome documents a fate for the tool or its process group with each outcome except Start_Failed. Failed, Timed_Out and Stopped all say that the tool's process group has been ended, while Passed says that the tool is left to end on its own. These promises matter at least as much as the outcome value itself, because a vendor tool that outlives its step probably keeps a port or a file busy for the next one.

AFailedStepEndsWhatTheToolStarted is the test that follows a helper process. It lets the stand-in tool start helper.exe, waits for "error:" in the output, and then looks for the helper's process in /proc. That covers Failed only. If the time-out path killed just the tool and not its group, this test would still pass, because it never reaches that path.

StopRequestEndsTheStep is weaker still. Its tool hangs, its stop predicate returns true on the fourth poll, and its single check is that Run returns Stopped. A runner that returned Stopped and left the tool hanging would satisfy it completely.

The check for a helper already exists, so the main work is to make it reusable. I move the /proc lookup into Process_Gone, the polling loop into Wait_Gone, and the parsing of "spawned " into Spawned_Pid. The rule for being gone stays the same: either the stat file cannot be read, or the process is a zombie. A killed helper becomes an orphan once the tool is dead, and how quickly it is reaped depends on the machine's init, so accepting a zombie remains right.

The polling bounds stay at 300 rounds of 10 ms. SIGKILL does not remove a process from /proc at the instant it is sent, so an immediate check would be racy for the endings that kill. For the passed step the opposite holds: the helper should still be there, so one direct call to Process_Gone is enough and no waiting is needed.

For the scenario I add Step_With_Helper to the fixture. It installs the hanging helper, has the tool start it, sleeps 100 ms as the present scenario does, prints "ready", and then continues with whatever the case asks for. The "ready" marker is important for the stop request. Without it, a stop could arrive before the tool has started anything, or while the process number is only half read, since a step reads 16 bytes at a time.

The existing test becomes a table with three rows. The first prints "error: x" and expects Failed, which is today's case. The second hangs under a limit of 20 s of program time and expects Timed_Out. The third hangs under a limit of 100 s with a stop predicate that turns true once "ready" has been seen, and expects Stopped. I keep the test's name, since somebody may filter on it, and none of the three steps passes anyway.

Take output that begins with "spawned 4321" followed by "ready", from a tool that then hangs. The present judge looks only for "error:", so it would keep answering Running, and no present case then asks what became of process 4321. In the new table the same output leads to Timed_Out or Stopped depending on the row. In both rows Spawned_Pid yields 4321, and Wait_Gone must see that process disappear. If the output has no "spawned " at all, Spawned_Pid returns -1 and the assertion prints what was seen, as the present test does.

The runner stays in scope while the helper is checked, as it does today. This is deliberate. The destructor of Tool_Runner also ends a tool that is still running after a failure, so checking after the runner's scope could hide a Run that forgot to kill the group. For the same reason I do not use the fixture's own Run in the table, because its runner is a local object that is destroyed before the outcome reaches the test.

The passed step needs the reverse arrangement. There the destructor is exactly the danger, since it could end a tool that should be left alone. The new test therefore puts the runner in an inner block and checks only after that block has closed. The tool must still be found by Find_Tracked_By_Name, which the process header promises for a released child until it ends, and the helper must still be alive.

That test also has to clean up, because both processes hang. It ends the tool with Kill_Tracked_By_Name and the helper with a plain SIGKILL, then waits for the helper to go. I prefer this to signalling a process group number worked out in the test, because a mistake there could hit the test program itself.

Lookups by name have one trap. A tool.exe released by an earlier passing test may still be finishing when the next test runs, and the stop request test ends after a few polls. Checking for tool.exe there would be slightly racy. Step therefore takes an optional file name that defaults to "tool.exe", so its existing calls keep their meaning, and the stop and pass tests use names of their own.

In StopRequestEndsTheStep I also want to avoid a check that succeeds for the wrong reason. If stopped.exe were never registered, not finding it afterwards would prove nothing. The predicate now counts a poll only when the tool is found alive. Today polls 1 to 3 return false and poll 4 returns true regardless of the tool. With the new predicate the fourth poll that finds stopped.exe running returns true, so a Stopped outcome shows that the tool was there, and the final lookup shows that it no longer is.

I leave the Ended outcome out of the helper table. It depends on the output pipe reaching its end, and a helper that inherits the tool's stdout probably keeps that pipe open, so such a case would rest on how the stand-in starts its helper rather than on the runner. The remaining timing risk is the time-out row, where the tool must report its helper before the limit passes. The limit of 20 s, against the fixture's default of 5 s, is there to leave room for a slow start.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No such process any more, or only a zombie that waits to be reaped.
+bool Process_Gone(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return !stat || text.find(") Z ") != std::string::npos;
+}
+
+// A killed process takes a moment to go: it gets up to 3 s of real time.
+bool Wait_Gone(pid_t pid) {
+    for (int i = 0; i < 300 && !Process_Gone(pid); ++i) {
+        usleep(10000);
+    }
+    return Process_Gone(pid);
+}
+
+// The helper's process number from the tool's output ("spawned <pid>"), -1 without one.
+pid_t Spawned_Pid(const std::string& seen) {
+    const size_t at = seen.find("spawned ");
+    return at == std::string::npos ? -1 : std::stoi(seen.substr(at + 8));
+}
 
 class Tool_Runner_Test : public ::testing::Test {
   protected:
@@ -32,9 +54,10 @@
         plat::Set_Time_Scale(old_scale);
         fs::remove_all(dir);
     }
-    plat::Tool_Step Step(const std::string& scenario, int64_t limit_s = 5) {
+    plat::Tool_Step Step(const std::string& scenario, int64_t limit_s = 5,
+                         const std::string& name = "tool.exe") {
         plat::Tool_Step step;
-        step.exe = standin::Install(dir, "tool.exe", scenario);
+        step.exe = standin::Install(dir, name, scenario);
         step.limit_s = limit_s;
         step.read_size = 16;
         return step;
@@ -49,6 +72,14 @@
             }
             return text->Has("all done") ? plat::Tool_Verdict::Pass : plat::Tool_Verdict::Running;
         });
+    }
+    // A tool that leaves a helper of its own running, prints "ready" and goes on with then.
+    plat::Tool_Step Step_With_Helper(const std::string& then, int64_t limit_s,
+                                     const std::string& name = "tool.exe") {
+        const fs::path helper = standin::Install(dir, "helper.exe", "hang\n");
+        return Step("behaviour spawn_background " + helper.string() +
+                        "\nsleep 100\nprint ready\n" + then,
+                    limit_s, name);
     }
     fs::path dir;
     double old_scale = 1.0;
@@ -182,12 +213,15 @@
 }
 
 TEST_F(Tool_Runner_Test, StopRequestEndsTheStep) {
-    plat::Tool_Step step = Step("hang\n", 100);
+    // A name of its own: a tool.exe that an earlier test let go may still be ending.
+    plat::Tool_Step step = Step("hang\n", 100, "stopped.exe");
     int polls = 0;
-    step.stop = [&]() { return ++polls > 3; };
+    // Only polls that find the tool running count.
+    step.stop = [&]() { return plat::Find_Tracked_By_Name("stopped.exe") && ++polls > 3; };
     plat::Tool_Runner runner;
     EXPECT_EQ(runner.Run(step, [](const std::string&) { return plat::Tool_Verdict::Running; }),
               plat::Tool_Outcome::Stopped);
+    EXPECT_FALSE(plat::Find_Tracked_By_Name("stopped.exe"));
 }
 
 TEST_F(Tool_Runner_Test, ArgumentsArriveUnchangedAndTheWorkingDirectoryIsTheTools) {
@@ -208,35 +242,38 @@
 }
 
 TEST_F(Tool_Runner_Test, AFailedStepEndsWhatTheToolStarted) {
-    // The tool leaves a helper of its own running and then fails: the helper goes with it.
-    const fs::path helper = standin::Install(dir, "helper.exe", "hang\n");
-    plat::Tool_Step step =
-        Step("behaviour spawn_background " + helper.string() + "\nsleep 100\nprint error: x\n");
-    std::string seen;
-    plat::Tool_Runner runner;
-    EXPECT_EQ(runner.Run(step,
-                         [&](const std::string& chunk) {
-                             seen += chunk;
-                             return seen.find("error:") != std::string::npos
-                                        ? plat::Tool_Verdict::Fail
-                                        : plat::Tool_Verdict::Running;
-                         }),
-              plat::Tool_Outcome::Failed);
-    const size_t at = seen.find("spawned ");
-    ASSERT_NE(at, std::string::npos) << seen;
-    const pid_t pid = std::stoi(seen.substr(at + 8));
-    // Killed with the group; once its parent (the tool) is gone it is reaped by init.
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        gone = !stat || text.find(") Z ") != std::string::npos;
-        if (!gone) {
-            usleep(10000);
-        }
-    }
-    EXPECT_TRUE(gone);
+    // The tool leaves a helper of its own running and its step fails, times out or is stopped:
+    // the helper goes with it.
+    struct Case {
+        const char* then;
+        int64_t limit_s;
+        bool stop;  // a stop request once the tool is ready
+        plat::Tool_Outcome outcome;
+    };
+    const Case cases[] = {
+        {"print error: x\n", 100, false, plat::Tool_Outcome::Failed},
+        {"hang\n", 20, false, plat::Tool_Outcome::Timed_Out},
+        {"hang\n", 100, true, plat::Tool_Outcome::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop ? "stop request" : c.then);
+        std::string seen;
+        plat::Tool_Step step = Step_With_Helper(c.then, c.limit_s);
+        step.stop = [&]() { return c.stop && seen.find("ready") != std::string::npos; };
+        plat::Tool_Runner runner;
+        EXPECT_EQ(runner.Run(step,
+                             [&](const std::string& chunk) {
+                                 seen += chunk;
+                                 return seen.find("error:") != std::string::npos
+                                            ? plat::Tool_Verdict::Fail
+                                            : plat::Tool_Verdict::Running;
+                             }),
+                  c.outcome);
+        const pid_t pid = Spawned_Pid(seen);
+        ASSERT_GT(pid, 0) << seen;
+        // Killed with the group, while the runner still lives: its destructor has no part in it.
+        EXPECT_TRUE(Wait_Gone(pid));
+    }
 }
 
 // The two ways a step cannot start, told apart: no pipe for the tool's output (the process has
@@ -274,6 +311,29 @@
     EXPECT_FALSE(runner.Pipe_Failed());
 }
 
+TEST_F(Tool_Runner_Test, APassedStepLeavesTheToolAndItsHelperRunning) {
+    std::string seen;
+    {
+        plat::Tool_Runner runner;
+        EXPECT_EQ(runner.Run(Step_With_Helper("hang\n", 100, "passed.exe"),
+                             [&](const std::string& chunk) {
+                                 seen += chunk;
+                                 return seen.find("ready") != std::string::npos
+                                            ? plat::Tool_Verdict::Pass
+                                            : plat::Tool_Verdict::Running;
+                             }),
+                  plat::Tool_Outcome::Passed);
+    }
+    const pid_t pid = Spawned_Pid(seen);
+    ASSERT_GT(pid, 0) << seen;
+    // Both outlive the runner; they hang, so the test ends them itself.
+    EXPECT_TRUE(plat::Find_Tracked_By_Name("passed.exe"));
+    EXPECT_FALSE(Process_Gone(pid));
+    EXPECT_TRUE(plat::Kill_Tracked_By_Name("passed.exe"));
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(Wait_Gone(pid));
+}
+
 TEST(Ansi_Chunk, Utf8SequencesSplitBetweenReadsAreCarried) {
     const std::string text = "percent \xE2\x9C\x93 done \xF0\x9F\x98\x80!";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
